The writability check vouches for folders that cannot really hold the player's files. It ignores errors that the system reports only when data is flushed or the file is closed, and it ignores a folder that refuses to let the test file be removed, although the check is described as creating and removing one. The game then believes that saves will last. Such folders should fail the check, with a reason that says what went wrong. A signal arriving during the file test must not fail a good folder, and neither must a file system that does not support flushing.

EnsureWritableDir decides on the evidence of one probe file. It opens the file, writes the byte "x", closes the descriptor and unlinks the path. Only two of those four calls can change the answer: a negative descriptor from open, and a write that does not return 1. The results of close and unlink are dropped, so a folder can fail in either of those steps and still be reported as writable.

The comment beside the write says why the byte is there: creating an empty file can succeed on a full disk. That intention is right, but write only hands the byte to the kernel. A file system that holds data back, as NFS does, may accept the byte and report a missing block or an exceeded quota only at fsync or close. The present code calls no fsync and ignores close, so that error is lost. To keep the promise that the comment makes, the check has to ask for the flush and listen to the answer.

Removal is the other hole. The header promises a proof by creating and removing a probe file, yet nothing looks at what unlink returns. A folder whose access list lets the user add files but not delete them passes today and keeps the probe. That matters beyond tidiness, because code that saves by replacing an old file probably needs the same right that unlink needs. Prefs and SqliteLeaderboardStore both store the result in persistent_, so a wrong true there means that the game counts on saves it may not get.

Two inputs make this concrete. Suppose the process id is 4711 and the folder sits on a network share whose quota is used up: open succeeds, write returns 1, and the flush would fail with EDQUOT. Today wrote is true and the function returns true. With the flush checked it returns false, and why reads "cannot write files in it: " followed by the system's text for EDQUOT. Now suppose a local folder that refuses deletion with EACCES. Today the answer is true and .write-probe-4711 stays behind. Afterwards the answer is false, and the reason starts with "cannot remove files from it: ".

I move the probe into a function of its own, ProbeDir, which returns an empty string on success and otherwise the reason. Extending the code in place is possible, but each new check would need its own saved errno next to writeErrno, and an early return could skip the close or the unlink. In ProbeDir a small lambda keeps the first failure only, while the later steps still run. If write fails with ENOSPC and unlink then fails with EACCES, the player reads about the full disk, which is the failure that came first. The existing reasons for open and write keep their wording, and flush and close failures share the text for write, since they mean the same thing to the player.

Checking more calls must not turn good folders away. Some file systems cannot flush at all and answer fsync with EINVAL, ENOSYS or ENOTSUP. That says nothing about whether the folder takes files, so these three values are let through. An fsync can also wait for a while on slow storage, which gives a signal more time to arrive. I therefore repeat open, write and fsync when they fail with EINTR. Today an interrupted open or write already counts as an unwritable folder, so this closes that case as well.

close is different. After EINTR the state of the descriptor is not certain: on Linux it is already released, and another thread may have been given the same number. Calling close again could shut somebody else's file. So close is called once, EINTR from it is ignored, and any other error counts. By then the flush has already reported on the data, or the file system has no flush to offer.

unlink needs one exception too. RemoveStaleProbes deliberately removes a probe that carries the current process id, so two threads that check the same folder can take each other's file away. The slower one then gets ENOENT. The file is gone and removal evidently works, so ENOENT has to count as success. Without that exception, the stricter check would fail now and then in a perfectly good folder.

The sweep itself keeps its behaviour. It still passes over a file it cannot unlink, and that is right: in a shared folder the leftover may belong to another user, while our own files can be removed without trouble. Only a file that this process has made is fair evidence. The comment above the sweep does need correcting, because it says a leftover always comes from a process that died, and a refused removal leaves one as well. Since the name is now built in one function and recognised in another, I give both a shared kProbePrefix so that they cannot drift apart.

Tests should pin down that an ordinary folder still passes and holds no .write-probe- file of this process afterwards, and that several threads checking one folder all get true. The late failures are harder to stage: a folder that allows creation but not deletion needs special access rights, and an exhausted quota needs a prepared mount, so those probably stay manual checks. The cost is one fsync of a single byte per call, which I accept because the callers seem to run the check when they set up a folder, not on every frame.

@@ -1,9 +1,9 @@
 /*
- * Chooses the folder for the player's files and finds out whether a folder takes writes by writing
- * a byte into it. DefaultDataDir only works out a path; EnsureWritableDir creates the folder,
- * sweeps out old probe files, then makes and removes its own. The process id in a probe's name
- * links the last two steps: it keeps running processes apart and tells the sweep whose file it
- * found.
+ * Chooses the folder for the player's files and finds out whether a folder takes writes by putting a
+ * one-byte file through every step: create, write, flush, close, remove. DefaultDataDir only works
+ * out a path; EnsureWritableDir creates the folder, sweeps out old probe files, then makes and
+ * removes its own. The process id in a probe's name links the last two steps: it keeps running
+ * processes apart and tells the sweep whose file it found.
  */
 #include "engine/Paths.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// A probe's name is this prefix and the process id of its maker.
+constexpr std::string_view kProbePrefix = ".write-probe-";
+
 std::filesystem::path HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   // Holds the strings that entry points to, so it must outlive the copy of pw_dir into the
@@ -39,15 +42,16 @@
 }
 
 // A probe is removed right after it is made; one that is still there was left by a process that
-// died in between. Removed unless that process still runs (and may be probing right now).
+// died in between, or the folder refused its removal. Removed unless that process still runs (and
+// may be probing right now). A refusal is passed over here, since the file may be another user's;
+// ProbeDir judges removal by a file of its own.
 void RemoveStaleProbes(const std::filesystem::path& dir) {
   // A listing error just ends the sweep; it does not fail the check.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    constexpr std::string_view kPrefix = ".write-probe-";
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    const std::string digits = name.substr(kPrefix.size());
+    if (name.size() <= kProbePrefix.size() || name.compare(0, kProbePrefix.size(), kProbePrefix) != 0) continue;
+    const std::string digits = name.substr(kProbePrefix.size());
     // Nine digits at most, so 999999999 still fits a 32-bit pid_t and stol cannot overflow.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
@@ -56,6 +60,43 @@
     if (pid != getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
     ::unlink(it->path().c_str());
   }
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a probe in dir and removes it. Returns an empty string when every step worked, else what
+// went wrong first.
+std::string ProbeDir(const std::filesystem::path& dir) {
+  const std::filesystem::path probe = dir / (std::string(kProbePrefix) + std::to_string(getpid()));
+  const int fd =
+      RetryOnSignal([&] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (fd < 0) return std::string("cannot create files in it: ") + std::strerror(errno);
+
+  // The steps after a failed one still run, so that the probe is closed and removed.
+  std::string problem;
+  auto note = [&](const char* what, int error) {
+    if (problem.empty()) problem = std::string(what) + ": " + std::strerror(error);
+  };
+  // Creating an empty file can succeed on a full disk, so a byte is written too. Some file systems
+  // report the lack of space only on a flush or on close.
+  if (RetryOnSignal([&] { return ::write(fd, "x", 1); }) != 1) {
+    note("cannot write files in it", errno);
+  } else if (RetryOnSignal([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOSYS &&
+             errno != ENOTSUP) {
+    // The three errors let through mean that the file system cannot flush, not that it lost data.
+    note("cannot write files in it", errno);
+  }
+  // Not repeated after EINTR: the descriptor may be closed already and in use by another thread.
+  if (::close(fd) != 0 && errno != EINTR) note("cannot write files in it", errno);
+  // ENOENT means that the sweep of another check running now took the probe first.
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT) note("cannot remove files from it", errno);
+  return problem;
 }
 
 }  // namespace
@@ -81,16 +122,8 @@
   if (!std::filesystem::is_directory(dir, ec)) return fail("it is not a folder");
 
   RemoveStaleProbes(dir);
-  const std::filesystem::path probe = dir / (".write-probe-" + std::to_string(getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::string("cannot create files in it: ") + std::strerror(errno));
-  // Creating an empty file can succeed on a full disk, so a byte is written too.
-  const bool wrote = ::write(fd, "x", 1) == 1;
-  // Saved now because close and unlink may overwrite errno.
-  const int writeErrno = errno;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  if (!wrote) return fail(std::string("cannot write files in it: ") + std::strerror(writeErrno));
+  const std::string problem = ProbeDir(dir);
+  if (!problem.empty()) return fail(problem);
   return true;
 }
 
